The desktop entry tests reach the entry text, the applications folder and the icon folder mostly through the writer, so a mistake in one of those functions shows up only as a wrong file. Please check them directly, including refused line breaks in each path and a data folder that cannot hold subfolders. The data folder lookup should be held to XDG_DATA_HOME, and an entry that was emptied, cut short or extended on disk should be shown to be rewritten. Tests that change the environment must restore it however they end. Existing checks stay.

The header comment of this test file promises three things: quoting the program path, choosing the user's data folder, and writing the entry with its icon. The interface in net/desktop_entry.h is wider than that. It also declares linux_desktop_entry_text, linux_applications_dir, linux_icon_dir and the two environment-based variants get_linux_applications_dir and get_linux_icon_dir, each with a stated contract. These have no tests of their own, so a fault in one of them appears only as a wrong outcome of write_linux_desktop_entry or a wrong file on disk.

The first gap is the entry text. The header says that linux_desktop_entry_text quotes the executable for Exec, adds the Icon line only when there is an icon, and throws std::invalid_argument when a path holds a line break. The writer turns that exception into DesktopEntryOutcome::failed, so a test through the writer cannot tell it from a failed write. Calling the function directly separates the two cases and needs no files at all.

For the text I use a folder named "/opt/my $app" and an executable called program inside it. The expected fragment is an Exec line holding "/opt/my \$app/program" in double quotes, directly followed by a Path line holding /opt/my $app without any escape. With an icon, the result must be exactly the text without an icon plus one final Icon line. That comparison is stronger than searching for "Icon=", because it also shows that the icon changes nothing before its own line. I do not repeat the complete fixed text here, since the keys with constant values gain nothing from a second copy.

For line breaks, the header speaks of a path, not of the executable alone. The function takes three paths, so I pass the same broken path as the executable, as the installation folder and as the icon, one at a time. If all three were broken together, a single check inside the function would be enough to pass, and a missing check for the icon would go unnoticed.

The second gap is in UserDataFolderFromTheEnvironment. Its stand-in for the environment deliberately returns the same value for any name. That keeps the real environment out, but it also means the test cannot notice which variable is asked for. If linux_user_data_dir looked up a different variable, the present stand-in would still return "/data" and the expectation would hold.

I therefore add a second lookup that returns the chosen value only for XDG_DATA_HOME and "/other" for every other name. With XDG_DATA_HOME set to "/data", the answer must be /data, and a function that asked for a wrong name would now give /other. With XDG_DATA_HOME unset, the answer must be /home/u/.local/share even though every other variable has a value. I keep the simple stand-in for the existing expectations, because they are about the value and read well as they are.

The quoting table already covers each special character and one combination of a backslash, a double quote and a dollar sign. It has no case where a percent sign stands next to characters that get a backslash. The input /opt/%$\%f/T must become "/opt/%%\$\\%%f/T", double quotes included: both percent signs are doubled, the dollar sign gets a backslash and the backslash is doubled. I also add a path with an ampersand, a semicolon, a pipe, an apostrophe and an asterisk. These must pass through unchanged, because the header names only the backslash, double quote, dollar sign, backtick and percent sign.

The folder functions promise to create missing parents, to accept existing folders and to throw std::filesystem::filesystem_error when creation fails. I call them twice in a loop on a data folder that does not exist at first, so the first round checks creation and the second checks that existing folders are accepted. Both the default size 256x256 and an explicit 48x48 are checked, which shows that the size argument really reaches the path. For the failure I use a regular file as the data folder, because no folder can be created below a file, and this does not depend on permissions, which a test run as root would ignore.

The writer's rule is that it writes unless the file already holds the same text. The comment about rewriting in this file speaks of the program path, the installation folder and the icon, which all belong to the installation. The other side of the comparison is the content on disk, and that can change too. I prepare the entry file with the exact text first and expect unchanged, although the writer has not run before. Then I try an empty file, the first half of the text, and the full text followed by a NoDisplay line, and expect written each time and the exact text afterwards. The last two cases would expose a comparison that accepts a matching beginning.

The environment test saves XDG_DATA_HOME by hand, sets it, and restores it with an if and else at the bottom. If anything between those points throws, the restoration is skipped and later tests in the same process run with a data folder that has already been removed. A second test that needs the variable would copy the same pattern. A small class whose constructor saves and sets the variable and whose destructor restores it removes both problems, and its destructor also runs when an ASSERT leaves the test early or when an exception unwinds the test.

With that class in place, get_linux_applications_dir and get_linux_icon_dir can be tested by pointing XDG_DATA_HOME at the fixture's data folder. They should return the same locations as the functions that take the folder as an argument, and the folders should exist afterwards. I do not test the fallback to the home folder through the real environment, because that would create folders in the home of whoever runs the tests. The pure lookup test already covers this fallback safely.

The test of integrate_with_desktop also gains a second self-contained start. The header says that an unchanged installation leaves the entry untouched, and this start-up path is where that matters in daily use. Comparing time stamps directly could miss a rewrite that falls within one step of the file system's clock. I therefore set the entry's time one hour back before the second start and read it again, so any rewrite moves it clearly. The existence check becomes an ASSERT, because the lines after it need the file, and it remains at least as strict as before.

I considered giving the fixture a recording environment or changing the production functions to accept one, but that would reach into the header, and the tests do not need it. The existing expectations keep their inputs and results. The new installations use the plain name program for the executable, since the writer takes that path only as an argument and the file does not have to exist. New standard headers are needed for the hour, for setenv and for std::optional, std::invalid_argument and std::string, which I include directly instead of relying on other headers.

The opening comment says that the last test takes the data folder from the environment. With two such tests at the end this is no longer correct, so it has to mention both and the direct checks as well. The expectations rest on the contracts written in net/desktop_entry.h. If one of them fails, I would look first at whether the implementation departs from its header before touching the expectation.

@@ -4,12 +4,19 @@
  * temporary folder and call the writer repeatedly with changed installations, comparing the
  * returned outcome with what is on disk. Problems are not thrown but logged, and log lines reach
  * the recording host only after the UI queue has been processed, so tests do that before reading
- * them. The last test goes through the start-up function, which finds the data folder from the
- * environment.
+ * them. The entry text and the folder functions are also checked on their own, without the writer.
+ * The last two tests let the program find the data folder from the environment, which they change
+ * only for their own duration; the very last one goes through the start-up function.
  */
 #include "net/desktop_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/activity_log.h"
 #include "app/platform.h"
@@ -23,6 +30,28 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// Sets an environment variable for one scope. The variable belongs to the whole test process, so
+// its former state, including being unset, is restored however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value)
+      : name_(name), saved_(get_env(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
 
 // The result is always wrapped in double quotes, even for an empty path. Inside them a backslash,
 // a quote, a dollar sign and a backtick each get a backslash, while a percent sign is doubled.
@@ -37,9 +66,39 @@
       {R"(/opt/\"$/T)", R"("/opt/\\\"\$/T")"},
       // A "%" would start a field code ("%f") that the launcher replaces.
       {"/opt/100%/Trevana", R"("/opt/100%%/Trevana")"},
+      // Doubling and backslashes side by side do not disturb each other.
+      {R"(/opt/%$\%f/T)", R"("/opt/%%\$\\%%f/T")"},
+      // Inside the quotes these stand for themselves.
+      {"/opt/a&b;c|d'e*f/T", R"("/opt/a&b;c|d'e*f/T")"},
       {"", R"("")"},
   };
   for (const auto& [path, quoted] : cases) EXPECT_EQ(desktop_exec_quote(path), quoted) << path;
+}
+
+// The text is made from the paths as given, so they need not exist.
+TEST(DesktopEntryTest, EntryTextWithAndWithoutAnIcon) {
+  const fs::path folder = "/opt/my $app";
+  const std::string plain = linux_desktop_entry_text(folder / "program", folder, std::nullopt);
+  EXPECT_EQ(plain.rfind("[Desktop Entry]\n", 0), 0u) << plain;
+  // Exec is quoted, Path holds the folder as it is.
+  EXPECT_NE(plain.find("\nExec=\"/opt/my \\$app/program\"\nPath=/opt/my $app\n"),
+            std::string::npos)
+      << plain;
+  EXPECT_EQ(plain.find("Icon="), std::string::npos) << plain;
+  // The icon adds its line at the end and changes nothing before it.
+  const fs::path icon = "/data/icons/app.png";
+  EXPECT_EQ(linux_desktop_entry_text(folder / "program", folder, icon),
+            plain + "Icon=/data/icons/app.png\n");
+}
+
+// One path at a time, so that each of the three has to be checked.
+TEST(DesktopEntryTest, EntryTextRefusesALineBreakInAnyPath) {
+  const fs::path folder = "/opt/app";
+  const fs::path program = folder / "program";
+  const fs::path broken = "/opt/two\nlines";
+  EXPECT_THROW(linux_desktop_entry_text(broken, folder, std::nullopt), std::invalid_argument);
+  EXPECT_THROW(linux_desktop_entry_text(program, broken, std::nullopt), std::invalid_argument);
+  EXPECT_THROW(linux_desktop_entry_text(program, folder, broken), std::invalid_argument);
 }
 
 TEST(DesktopEntryTest, UserDataFolderFromTheEnvironment) {
@@ -52,6 +111,16 @@
   // An empty variable counts as unset and leads to the default below the home folder.
   EXPECT_EQ(linux_user_data_dir(env(""), "/home/u"), fs::path("/home/u/.local/share"));
   EXPECT_EQ(linux_user_data_dir(env(std::nullopt), "/home/u"), fs::path("/home/u/.local/share"));
+
+  // Here every other variable holds "/other", so asking for a wrong name shows in the result.
+  auto named = [](std::optional<std::string> data_home) {
+    return [data_home](const std::string& name) {
+      if (name == "XDG_DATA_HOME") return data_home;
+      return std::optional<std::string>("/other");
+    };
+  };
+  EXPECT_EQ(linux_user_data_dir(named("/data"), "/home/u"), fs::path("/data"));
+  EXPECT_EQ(linux_user_data_dir(named(std::nullopt), "/home/u"), fs::path("/home/u/.local/share"));
 }
 
 // The members are built in the order written, and the log needs the queue and the host, so these
@@ -73,6 +142,25 @@
     return folder;
   }
 };
+
+TEST_F(DesktopEntryFixture, FoldersAreCreatedBelowTheDataFolder) {
+  ASSERT_FALSE(fs::exists(data));
+  const fs::path theme = data / "icons" / "hicolor";
+  // The first round creates the folders, the second finds them there.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(linux_applications_dir(data), data / "applications");
+    EXPECT_EQ(linux_icon_dir(data), theme / "256x256" / "apps");
+    EXPECT_EQ(linux_icon_dir(data, "48x48"), theme / "48x48" / "apps");
+    EXPECT_TRUE(fs::is_directory(data / "applications"));
+    EXPECT_TRUE(fs::is_directory(theme / "256x256" / "apps"));
+    EXPECT_TRUE(fs::is_directory(theme / "48x48" / "apps"));
+  }
+
+  // Nothing can be created below a regular file.
+  write_file(dir / "blocked", "");
+  EXPECT_THROW(linux_applications_dir(dir / "blocked"), fs::filesystem_error);
+  EXPECT_THROW(linux_icon_dir(dir / "blocked"), fs::filesystem_error);
+}
 
 // The entry is rewritten only when its text would change, and the text depends on the program
 // path, the installation folder and the icon.
@@ -125,6 +213,25 @@
   EXPECT_EQ(text.find("Icon="), std::string::npos);
 }
 
+// The other side of the comparison: the installation stays, the file on disk differs.
+TEST_F(DesktopEntryFixture, AnEntryChangedFromOutsideIsWrittenAgain) {
+  const fs::path folder = install("app", false);
+  const std::string text = linux_desktop_entry_text(folder / "program", folder, std::nullopt);
+  // The right text is left alone, whoever put it there.
+  write_file(entry, text);
+  EXPECT_EQ(write_linux_desktop_entry(folder / "program", folder, data, logs),
+            DesktopEntryOutcome::unchanged);
+  // Emptied, cut short, and complete with a line added.
+  for (const std::string& found :
+       {std::string(), text.substr(0, text.size() / 2), text + "NoDisplay=true\n"}) {
+    write_file(entry, found);
+    EXPECT_EQ(write_linux_desktop_entry(folder / "program", folder, data, logs),
+              DesktopEntryOutcome::written)
+        << found;
+    EXPECT_EQ(read_file(entry), text);
+  }
+}
+
 // Field codes exist only in Exec, so "100% done" becomes "100%% done" there and stays single in
 // Path.
 TEST_F(DesktopEntryFixture, PercentSignsAndLineBreaksInTheInstallationPath) {
@@ -172,23 +279,33 @@
   EXPECT_EQ(host.debug_lines[2].rfind("⚠️ Could not write Linux desktop entry: ", 0), 0u);
 }
 
+TEST_F(DesktopEntryFixture, UserFoldersFollowTheEnvironment) {
+  const ScopedEnv data_home("XDG_DATA_HOME", data.string());
+  const fs::path theme = data / "icons" / "hicolor";
+  EXPECT_EQ(get_linux_applications_dir(), data / "applications");
+  EXPECT_EQ(get_linux_icon_dir(), theme / "256x256" / "apps");
+  EXPECT_EQ(get_linux_icon_dir("48x48"), theme / "48x48" / "apps");
+  EXPECT_TRUE(fs::is_directory(data / "applications"));
+  EXPECT_TRUE(fs::is_directory(theme / "256x256" / "apps"));
+  EXPECT_TRUE(fs::is_directory(theme / "48x48" / "apps"));
+}
+
 // The package installs the menu entry system-wide; a start of that installation writes no user
 // entry (it would hide the package's and outlive it), a self-contained one does.
 TEST_F(DesktopEntryFixture, OnlyASelfContainedInstallationWritesItsOwnEntry) {
-  // The variable belongs to the whole test process, so its former state, including being unset, is
-  // restored at the end.
-  const auto saved = get_env("XDG_DATA_HOME");
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", data.string());
   // Run first, while no entry exists yet, so the missing folder shows that this kind of
   // installation wrote nothing.
   integrate_with_desktop(InstallationKind::package_managed, logs);
   EXPECT_FALSE(fs::exists(data / "applications"));
   integrate_with_desktop(InstallationKind::self_contained, logs);
-  EXPECT_TRUE(fs::exists(entry));
-  if (saved)
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+  ASSERT_TRUE(fs::exists(entry));
+  // The next start leaves the entry alone. Its time stamp is set back first, so that a rewrite
+  // would show however coarse the file system's clock is.
+  fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+  const auto set_back = fs::last_write_time(entry);
+  integrate_with_desktop(InstallationKind::self_contained, logs);
+  EXPECT_EQ(fs::last_write_time(entry), set_back);
 }
 
 }  // namespace
